The unit pipeline tests try just one way of dividing rows: units of 256 rows with a short last unit. A picture that fits in one unit, rows that fill their units exactly, and many small units are not tried. The pipeline is also left early only after the taken unit is released, and no check looks at a unit again while later ones are being made. Please cover these cases, for the pipeline and, where the row count matters, for the stream, so that a mistake at a unit boundary or in slot reuse is caught. Keep the present checks.

The order check builds one `PngUnitPipeline` with 256 rows per unit over a picture whose `height` is `256 * 4 + 2`, which is 1026 rows. That gives units starting at rows 0, 256, 512, 768 and 1024, and the last one holds two rows. Each taken unit is compared with bytes from `FillUnitBytes` and tokens from `Lz77Tokenize`. The comparison is sound, but it is made for a single division of the rows.

The arithmetic that can go wrong in such a pipeline sits at the edges: how many units there are when the rows divide evenly, how long the last unit is, and what happens when there is only one. A unit count that is one too high for an exact multiple would pass today, because 1026 is not a multiple of 256. A clamp that misbehaves when `rowsPerUnit` exceeds `height` would pass as well.

The constructor already takes the number of rows per unit, so I can keep the 1026 rows and vary that argument. The values 256, 2000, `height`, 342 and 9 cover the cases I want. With 342 the units start at rows 0, 342 and 684, and all three are full. With 2000 there is one unit of 1026 rows that does not fill its quota, and with `height` there is one that fits exactly. Varying the argument is simpler than generating a new picture for each row count, and it leaves the present case in place as the value 256.

The value 9 has another purpose. I know that the pipeline keeps its units in three slots and maps a unit to a slot by its index modulo three. Five units go round those slots less than twice, whereas 1026 rows in units of nine make 114 units and go round 38 times. A unit that is handed out from the wrong slot, or before it is ready, has many more chances to show itself, and the units are small enough that this should stay cheap.

The comparison is now needed for a second purpose, so I want it in one function, `ExpectUnit`, which takes the unit, the rows and the first row of the unit. It makes the same bytes and tokens on the calling thread and applies the same four checks as the loop does now. One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failure no longer ends the loop. The test still fails, but the message has to say which unit is wrong, and a `SCOPED_TRACE` with the rows per unit and the first row does that.

The second gap is the lifetime of a taken unit. `Take` returns a reference into a slot, and the pipeline promises that the slot may receive a later unit only after `Release`. The present loop compares each unit once and releases it straight away, so a helper that overwrites a held slot a little later could go unnoticed. I want a separate test that takes the first of six full units, checks it six times, and only then releases it and takes the other five in order.

I prefer repeated checks to a sleep. Every call of `ExpectUnit` fills and tokenizes a unit itself, so six calls do about the same work as making six units, which is normally enough time for the helper to fill the free slots. It remains a matter of scheduling: the test cannot force the helper to misbehave, but it can never fail for a correct pipeline. A fixed sleep has the same limit and only adds waiting. The units taken after the release also show that work done ahead during the hold comes out intact.

The third gap is leaving early. The present loop runs with `taken` equal to 1 and 0, and it calls `Release` after every `Take`, so the destructor never runs while a unit is held. That state is a realistic one: a writer that throws while it is building a block from a taken unit unwinds in exactly this way. The destructor has to stop and join the helper without expecting a release that never comes.

I add two such exits, with zero and with four units released before one more is taken. With `height` at 1026 and 256 rows per unit, the first exit holds unit 0 while later units are probably still being made. The second holds the fifth and last unit, when nothing is left to claim. If the destructor waited for the held slot, either case would hang, which is as visible a failure as a wrong value. The comment above the existing loop also mentions the pipeline that is never started, so it has to be reworded, and `idle` gets its own comment.

For the stream, the comparison of one thread with two uses `256 * 3 + 1` rows, which again ends in a short unit. I reuse the same `rows` and pass smaller row counts, 100, 256 and 512, because `BuildStream` takes the height separately and these counts simply use the first rows. Counts of 100 and 256 give one unit, for which `threads` equal to 2 is documented not to need the helper, and 512 gives two full units. I compare both the bytes and the diagnostic lines, since the option promises that neither depends on the thread count.

I leave the noise row and the stored-block check as they are. The smaller row counts stop before the noise row at the end, so I make no claim about stored blocks for them; equality between the two thread settings is the only thing to pin down there. The check of the inflated bytes for the full picture also stays untouched.

The tests already use `std::min` and `std::equal`, and these probably arrive through some other header. Since the new helper relies on both of them and on `int64_t`, I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests has to change, because every call uses the pipeline's existing public interface.

@@ -2,6 +2,8 @@
 // the writing thread makes every unit itself, and a pipeline that can be left at any point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "codecs/png/png_encoder_stream.h"
@@ -36,6 +38,23 @@
   return filtered;
 }
 
+// Checks a unit the pipeline handed out, the one that begins at row `first`, against the
+// same unit made here.
+void ExpectUnit(const PreparedUnit& unit, const Bytes& rows, int64_t first, int64_t height,
+                int64_t bytesPerRow, int64_t rowsPerUnit) {
+  SCOPED_TRACE(::testing::Message() << rowsPerUnit << " rows per unit, from row " << first);
+  Bytes expected;
+  FillUnitBytes(rows.data(), first, std::min(rowsPerUnit, height - first), bytesPerRow, expected);
+  ASSERT_EQ(unit.bytes, expected);
+  Lz77Tokens tokens;
+  Lz77Tokenize(expected.data(), expected.size(), tokens);
+  ASSERT_EQ(unit.tokens.count, tokens.count);
+  EXPECT_TRUE(std::equal(tokens.symbol.begin(), tokens.symbol.begin() + tokens.count,
+                         unit.tokens.symbol.begin()));
+  EXPECT_TRUE(std::equal(tokens.copy.begin(), tokens.copy.begin() + tokens.count,
+                         unit.tokens.copy.begin()));
+}
+
 // Gradient rows, ending in a row of noise: a short last unit that falls back to a
 // stored block.
 Bytes MixedRows(int width, int height) {
@@ -59,6 +78,14 @@
   ASSERT_TRUE(ZlibInflate(alone.bytes, inflated));
   EXPECT_EQ(inflated, FilteredRows(rows, height, width));
 
+  // The first rows alone: one short unit, one full unit, and two full units.
+  for (const int lines : {100, 256, 512}) {
+    const Stream partAlone = BuildStream(rows, lines, width, 1);
+    const Stream partAhead = BuildStream(rows, lines, width, 2);
+    EXPECT_EQ(partAhead.bytes, partAlone.bytes) << lines << " rows";
+    EXPECT_EQ(partAhead.lines, partAlone.lines) << lines << " rows";
+  }
+
   // Storing only never starts the second thread, and gives the same either way.
   EXPECT_EQ(BuildStream(rows, height, width, 2, 1).bytes,
             BuildStream(rows, height, width, 1, 1).bytes);
@@ -79,26 +106,18 @@
   const int width = 300;
   const int height = 256 * 4 + 2;
   const Bytes rows = MixedRows(width, height);
-  {
-    PngUnitPipeline pipeline(rows.data(), height, width, 256);
+  // A short last unit, a single unit that is not filled, a single full one, three full
+  // ones, and 114 small ones that use every slot many times over.
+  for (const int rowsPerUnit : {256, 2000, height, 342, 9}) {
+    PngUnitPipeline pipeline(rows.data(), height, width, rowsPerUnit);
     ASSERT_TRUE(pipeline.Start());
-    for (int64_t first = 0; first < height; first += 256) {
-      const PreparedUnit& unit = pipeline.Take();
-      Bytes expected;
-      FillUnitBytes(rows.data(), first, std::min<int64_t>(256, height - first), width, expected);
-      ASSERT_EQ(unit.bytes, expected);
-      Lz77Tokens tokens;
-      Lz77Tokenize(expected.data(), expected.size(), tokens);
-      ASSERT_EQ(unit.tokens.count, tokens.count);
-      EXPECT_TRUE(std::equal(tokens.symbol.begin(), tokens.symbol.begin() + tokens.count,
-                             unit.tokens.symbol.begin()));
-      EXPECT_TRUE(std::equal(tokens.copy.begin(), tokens.copy.begin() + tokens.count,
-                             unit.tokens.copy.begin()));
+    for (int64_t first = 0; first < height; first += rowsPerUnit) {
+      ExpectUnit(pipeline.Take(), rows, first, height, width, rowsPerUnit);
       pipeline.Release();
     }
   }
-  // Left after one unit, left before any, and never started: each ends without waiting for
-  // units nobody takes.
+  // Left after one unit and left before any: each ends without waiting for units nobody
+  // takes.
   for (int taken : {1, 0}) {
     PngUnitPipeline pipeline(rows.data(), height, width, 256);
     ASSERT_TRUE(pipeline.Start());
@@ -107,7 +126,37 @@
       pipeline.Release();
     }
   }
+  // Left while a unit is still held, the first and the last of the five: neither waits for
+  // its release.
+  for (int released : {0, 4}) {
+    PngUnitPipeline pipeline(rows.data(), height, width, 256);
+    ASSERT_TRUE(pipeline.Start());
+    for (int i = 0; i < released; ++i) {
+      pipeline.Take();
+      pipeline.Release();
+    }
+    pipeline.Take();
+  }
+  // Never started.
   PngUnitPipeline idle(rows.data(), height, width, 256);
+}
+
+TEST(WriteUnitPipeline, AHeldUnitStaysTheSameUntilItIsReleased) {
+  const int width = 300;
+  const int height = 256 * 6;
+  const Bytes rows = MixedRows(width, height);
+  PngUnitPipeline pipeline(rows.data(), height, width, 256);
+  ASSERT_TRUE(pipeline.Start());
+  const PreparedUnit& held = pipeline.Take();
+  // Each check makes the unit again, which leaves the helper time to fill the free slots.
+  for (int i = 0; i < 6; ++i) {
+    ExpectUnit(held, rows, 0, height, width, 256);
+  }
+  pipeline.Release();
+  for (int64_t first = 256; first < height; first += 256) {
+    ExpectUnit(pipeline.Take(), rows, first, height, width, 256);
+    pipeline.Release();
+  }
 }
 
 }  // namespace
